A program that the launcher starts and leaves running still belongs to the launcher's terminal session. When the launcher runs from a terminal, Ctrl+C there also interrupts the engine, and closing the terminal can end it too, although it is meant to run on its own.

Programs started without waiting should be independent of that terminal: they should get neither its interrupt nor its hang-up, and should find their standard input empty instead of reading the terminal or whatever input the launcher was given. Programs that the launcher waits for should behave as they do now.

Both RunAndWait and Start call Spawn with the same three values, and Spawn passes nullptr as the attributes argument of posix_spawnp. The new process therefore inherits the launcher's session and process group, whichever of the two methods asked for it. For a program that is waited for, this is right. For one that is left running, it contradicts the purpose of Start.

The consequence follows from how a terminal delivers signals. Suppose the launcher has process id 4000 in foreground group 4000, and Start creates the engine as process 4010. The engine is then also in group 4000. Ctrl+C sends SIGINT to every process in that group, so 4010 receives it together with 4000 and ends, unless it handles the signal itself. Closing the terminal has a similar effect through SIGHUP.

The cure is to give the started program a session of its own. posix_spawn has the flag POSIX_SPAWN_SETSID for this, and it is set through a posix_spawnattr_t. The code already relies on posix_spawn_file_actions_addchdir_np, a non-portable extension, so one more flag of that kind fits. In the example, process 4010 then leads session 4010 and group 4010 and has no controlling terminal, so the launcher's terminal sends it neither signal.

I considered a separate process group instead. That would keep Ctrl+C away, but the program would stay in the same session with the same controlling terminal, as a background group. A read from the terminal would then raise SIGTTIN, which stops the program by default. Ignoring SIGINT in the launcher before the start is worse, because it alters the launcher's own behaviour and leaves the new process with an ignored signal that it never asked for.

The new session makes standard input matter. Job control only guards a terminal against background groups of its own session. A process in another session that still holds the terminal as descriptor 0 can read from it freely and would compete with the shell for keystrokes. So the detached program should also get /dev/null as its standard input, opened through a file action. A program that reads its input then sees the end of file at once. This also applies when the launcher's input is a pipe or a file, which the started program no longer receives. Standard output and standard error stay inherited, so messages still appear where they do today.

RunAndWait must not get the same treatment. While the launcher waits for a movie player, a user who presses Ctrl+C expects both to stop, and a player that reads keys from the terminal must keep that input. I therefore want the choice to be an explicit argument of Spawn, with a small enum whose values say which session is meant. A bare bool at the call site would not tell the reader anything. For the shared case, the attributes are initialised and left at their defaults, which is equivalent to the nullptr passed now.

The choice belongs in PosixProcessRunner::Start and not in StartEngine. StartEngine only knows the ProcessRunner interface, which has no parameter for it, and other runners can implement that interface. The meaning of Start is already that the program runs without being waited for, so no caller has to ask for anything new and no signature outside the anonymous namespace changes.

Spawn now has two objects to release, the file actions and the attributes. With the present style of early returns, each failing step would need its own cleanup. I prefer to collect the preparation in one condition, to call posix_spawnp only if that condition holds, and to destroy both objects once afterwards. Only a failed posix_spawnattr_init needs a separate return with its own cleanup, because at that point the file actions exist and the attributes do not.

Every failure still ends as id 0, so Start returns false as before. There are a few new reasons for it: the attributes cannot be initialised, the session flag or the file action is refused, or /dev/null cannot be opened in the new process. I would rather report a failed start in those cases than silently run the program attached to the terminal.

The recorded process id keeps its meaning. A new session changes the session and group ids of the child, but not its process id or its parent. A caller that ends the program through LastProcessId still reaches it, and waitpid on that id still works. A caller that signals the launcher's whole group would no longer reach the program, which is exactly the separation that is wanted.

A test can pin this down without a terminal. After Start runs sleep with a long argument, getsid of LastProcessId should equal that id and differ from getsid(0). The test then kills and reaps the process. Starting cat without arguments should end with status 0 even if the test's own standard input is an open pipe, whereas today cat would block on that pipe. For RunAndWait, a child that writes its session id to a file should show the session of the test itself.

@@ -1,13 +1,18 @@
 /*
  * Starts programs through posix_spawn, either waiting for their end or leaving them running. Both
  * ways share Spawn, which reports a failed start as id 0, and record the id of a started process.
+ * A program left running gets a session of its own, so that neither an interrupt at the launcher's
+ * terminal nor the closing of that terminal reaches it; a program waited for stays in the
+ * launcher's session and is interrupted together with it.
  * The intro and engine starts use only the ProcessRunner interface, so another runner can stand in
  * for this one.
  */
 #include "launcher/process.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -17,9 +22,21 @@
 
 namespace {
 
-// Spawns the program; the process id, or 0 when it could not start.
+// The session a new process belongs to: the launcher's, whose terminal can interrupt it, or one of
+// its own, without a terminal.
+enum class Session { kShared, kOwn };
+
+// Prepares a session of its own for the new process; false when that is not possible.
+bool PrepareOwnSession(posix_spawn_file_actions_t& actions, posix_spawnattr_t& attributes) {
+    if (posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID) != 0) return false;
+    // Job control does not hold back a reader from another session, so a program that kept the
+    // terminal as its input would take keys meant for the shell. It reads an empty input instead.
+    return posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0;
+}
+
+// Spawns the program in the given session; the process id, or 0 when it could not start.
 pid_t Spawn(const std::string& program, const std::vector<std::string>& arguments,
-            const std::string& folder) {
+            const std::string& folder, Session session) {
     // argv points into these strings, so the list must be complete before the pointers are taken
     // and must live until the spawn returns.
     std::vector<std::string> words;
@@ -32,17 +49,24 @@
 
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0) return 0;
-    // The folder change happens in the new process; the launcher's own working folder stays as it
-    // is.
-    if (!folder.empty() && posix_spawn_file_actions_addchdir_np(&actions, folder.c_str()) != 0) {
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0) {
         posix_spawn_file_actions_destroy(&actions);
         return 0;
     }
+    // The folder change happens in the new process; the launcher's own working folder stays as it
+    // is.
+    const bool prepared =
+        (folder.empty() ||
+         posix_spawn_file_actions_addchdir_np(&actions, folder.c_str()) == 0) &&
+        (session == Session::kShared || PrepareOwnSession(actions, attributes));
     pid_t id = 0;
     // posix_spawnp returns the error number itself, with 0 for success.
-    const int result = posix_spawnp(&id, program.c_str(), &actions, nullptr, argv.data(), environ);
+    const bool started = prepared && posix_spawnp(&id, program.c_str(), &actions, &attributes,
+                                                  argv.data(), environ) == 0;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    return result == 0 ? id : 0;
+    return started ? id : 0;
 }
 
 }  // namespace
@@ -50,7 +74,7 @@
 bool PosixProcessRunner::RunAndWait(const std::string& program,
                                     const std::vector<std::string>& arguments,
                                     const std::string& folder) {
-    const pid_t id = Spawn(program, arguments, folder);
+    const pid_t id = Spawn(program, arguments, folder, Session::kShared);
     if (id == 0) return false;
     lastProcessId_ = id;
     int status = 0;
@@ -67,7 +91,8 @@
 bool PosixProcessRunner::Start(const std::string& program,
                                const std::vector<std::string>& arguments,
                                const std::string& folder) {
-    const pid_t id = Spawn(program, arguments, folder);
+    // The program may outlive the launcher, so it must not depend on the launcher's terminal.
+    const pid_t id = Spawn(program, arguments, folder, Session::kOwn);
     if (id == 0) return false;
     lastProcessId_ = id;
     return true;
